The EP1M step tests mostly check how things go off and then stop. The main switch test ends once its control has opened the switch, the overcurrent test ends on the trip, the machine sounds test ends in silence, the compressor test ends with charging blocked, and the hint line is only followed from ready down to nothing done. A state that latches off would pass. Please make these tests, and the line voltage test, also follow the way back to working order, with the existing checks kept.

The tests concerned share one shape. Each brings the locomotive into a working state, takes something away, checks the result and returns. The main switch test finishes with Ep1mMainSwitch at 0 and one play of sound slot 20. The machine sounds test finishes with slots 24 and 23 silent. The compressor test finishes with the pressure in Air(8) still at 7.0 because the line stands at 19. Each of these endings is correct, but none says whether the step can recover afterwards.

That matters because these steps keep state between passes. Ep1mMainSwitch and Ep1mCompressorRequest persist, sounds keep playing until they are stopped, and the line voltage lives in LocoSections[1]. If a step stopped a sound and never restarted it, or held the compressor off after one loss of line, the final checks of these tests would still pass. A driver would notice at once, since the way back to readiness is what follows every stop.

I extend the existing tests instead of writing one long recovery scenario. Each test already holds the exact state from which recovery starts, so a few further steps at its end are enough. A failure then also names the mechanism concerned. A single scenario would have to rebuild all those states, and its first failure would hide the rest.

For the main switch, I first put Ep1mMainSwitchControlId back to 1 with the K button still released and run three passes. The switch must stay at 0, because restoring the control only permits closing. Then I press K for one pass and expect 1, with exactly one more play of slot 19. Slot 20 must remain at one play, which confirms that closing does not sound like opening.

For the overcurrent trip, the recovery needs both the every-second step and the equipment step. I lower all six motor currents to 100, stand the handle at 0, press K and run the equipment step, which must close the switch. The equipment step probably also runs the traction model and may move the currents, so I set them to 100 again before the next every-second step. Without that, the test would rest on how the model behaves at a standstill.

At 100 A the next second must leave the switch closed and the count of slot 20 at plays + 1. Then I put 2000 A on wheelset 6 and step once more, which must open the switch and bring the count to plays + 2. Today the test stops at plays + 1, so a protection that no longer worked after K had closed the switch again would go unseen. The second trip separates an armed protection from a spent one.

The line voltage table now runs through two live cases, then one with both pantographs at 0.9, then one with the switch open. The line is therefore never asked to return after it has fallen. I place a case with the first pantograph at 1.0 directly after the 0.9 case, and a case with the switch closed and both pantographs up at the very end. Both expect 25. The loop body needs no change, because it sets the switch and both pantographs for every case.

For the machine sounds, timing is part of the behaviour. The present comment says that the line falls and the sounds follow a pass later, and the same lag should hold on the way up. After raising both pantographs again, I expect the first pass to give 25 on the line while slot 23 is still silent, and the second pass to start slots 23 and 24. I also set Ep1mMainSwitch to 1 there, so the case depends on the pantographs alone and not on what a dead line does to the switch.

In that sounds test I leave the gains alone on the way back. What matters is whether the sounds restart and in which pass.

For the compressor, I bring LineVoltage back to 25 and walk four pressures with the Step record the test already uses. With 7.0 in the reservoir and 19 on the line, the test today expects 7.0 after the second. With 25 on the line, the same 7.0 must become about 7.0667, which is one fifteenth more, with Ep1mCompressorRequest at 1 and slot 18 playing. At 9.0 it keeps charging, at 9.05 it stops, and at 7.4 it starts again.

I run those four pressures after the checks with the switch off and the line low, not before them. Starting a charge earlier would change the request that those two checks begin with, and they would then ask a different question than they do now. At the end of the test that risk is gone. The 7.0 case also works from either value of the request, since 7.0 is below the pressure at which charging starts.

The hint line needs the most rows, because each one only knows how to undo its step. I give Row a second function, redo, that puts the same control or variable back. After the descent, a loop walks the rows from last to first, redoes each and rebuilds the line. With rows 0 to i - 1 still missing, the text must be that of row i - 1, and once the first row is done it must be "E160" again. For example, restoring Ep1mDisplayPowerId must change "E186 Shift+Y" to "E170 Shift+O".

One value in that test deserves care. Equipment() runs before the rows, and the safety device inside it may probably write CabSignalLamp. Instead of assuming a particular lamp on the way back, I take the value that stood when the line read "E160" and restore exactly that. The other restored values are the ready ones: a speed setting of 50, the independent valve at 0, and 1 for the reverser, the cock, the main switch and the cab controls.

I considered also checking each missing step alone from the ready state. That would assume more about how the hints are chosen, whereas the walk back visits only states that the walk down has already checked, so its expected texts follow directly from the same table. Every existing check stays as it is. The new expectations repeat conditions that these tests already establish, so they should hold with the simulation as it stands, and what they pin down is that recovery is possible in each of these steps.

@@ -62,6 +62,16 @@
   Equipment(3);
   EXPECT_EQ(Ep1mMainSwitch, 0);
   EXPECT_EQ(sound_.Slots[20].Plays, 1);
+  // The control back on leaves it open; K closes it again.
+  SetControl(Ep1mMainSwitchControlId, 1);
+  Equipment(3);
+  EXPECT_EQ(Ep1mMainSwitch, 0);
+  const int closings = sound_.Slots[19].Plays;
+  SetControl(Ep1mMainSwitchOnId, 1);
+  Equipment();
+  EXPECT_EQ(Ep1mMainSwitch, 1);
+  EXPECT_EQ(sound_.Slots[19].Plays, closings + 1);
+  EXPECT_EQ(sound_.Slots[20].Plays, 1);
 }
 
 TEST_F(Ep1mSteps, OvercurrentAboveFifteenHundredTripsOnce) {
@@ -81,6 +91,21 @@
   const int plays = sound_.Slots[20].Plays;
   Ep1mStepEverySecond();
   EXPECT_EQ(sound_.Slots[20].Plays, plays + 1);
+  // With the currents down again K closes the tripped switch, and it holds until the next overcurrent.
+  for (int k = 1; k <= 6; ++k) W(k).MotorCurrent = 100;
+  Ep1mControllerPos = 0.0f;
+  SetControl(Ep1mMainSwitchOnId, 1);
+  Equipment();
+  EXPECT_EQ(Ep1mMainSwitch, 1);
+  SetControl(Ep1mMainSwitchOnId, 0);
+  for (int k = 1; k <= 6; ++k) W(k).MotorCurrent = 100;  // the equipment step may have moved them
+  Ep1mStepEverySecond();
+  EXPECT_EQ(Ep1mMainSwitch, 1);
+  EXPECT_EQ(sound_.Slots[20].Plays, plays + 1);
+  W(6).MotorCurrent = 2000;
+  Ep1mStepEverySecond();
+  EXPECT_EQ(Ep1mMainSwitch, 0);
+  EXPECT_EQ(sound_.Slots[20].Plays, plays + 2);
 }
 
 TEST_F(Ep1mSteps, LineVoltageOnlyWithTheSwitchClosedAndAPantographAbovePointNine) {
@@ -89,7 +114,12 @@
     double raised1, raised2;
     float line;
   };
-  for (const Case c : {Case{1, 1.0, 0.0, 25.0f}, {1, 0.0, 0.91, 25.0f}, {1, 0.9, 0.9, 0.0f}, {0, 1.0, 1.0, 0.0f}}) {
+  for (const Case c : {Case{1, 1.0, 0.0, 25.0f},
+                       {1, 0.0, 0.91, 25.0f},
+                       {1, 0.9, 0.9, 0.0f},
+                       {1, 1.0, 0.0, 25.0f},  // raised again, the line returns
+                       {0, 1.0, 1.0, 0.0f},
+                       {1, 1.0, 1.0, 25.0f}}) {  // and with the switch closed again
     // The button stays up, so the equipment step cannot close the switch itself.
     Ep1mMainSwitch = static_cast<std::uint8_t>(c.mainSwitch);
     LocoSections[1].PantographSymbols[0].Raised = c.raised1;
@@ -116,6 +146,15 @@
   Equipment(2);  // the line falls, the sounds follow a pass later
   EXPECT_FALSE(sound_.Slots[24].Playing);
   EXPECT_FALSE(sound_.Slots[23].Playing);
+  // Raised again, the line returns at once and the sounds a pass later.
+  Ep1mMainSwitch = 1;
+  LocoSections[1].PantographSymbols[0].Raised = LocoSections[1].PantographSymbols[1].Raised = 1.0;
+  Equipment();
+  EXPECT_FLOAT_EQ(LocoSections[1].LineVoltage, 25.0f);
+  EXPECT_FALSE(sound_.Slots[23].Playing);
+  Equipment();
+  EXPECT_TRUE(sound_.Slots[24].Playing);
+  EXPECT_TRUE(sound_.Slots[23].Playing);
 }
 
 TEST_F(Ep1mSteps, TheCompressorChargesOnceASecondWithHysteresis) {
@@ -146,6 +185,15 @@
   LocoSections[1].LineVoltage = 19.0f;
   Ep1mStepEverySecond();
   EXPECT_FLOAT_EQ(Air(8).Pressure, 7.0f);
+  // With the line back it charges, stops when full and starts anew.
+  LocoSections[1].LineVoltage = 25.0f;
+  for (const Step s : {Step{7.0f, 1, true}, {9.0f, 1, true}, {9.05f, 0, false}, {7.4f, 1, true}}) {
+    Air(8).Pressure = s.pressure;
+    Ep1mStepEverySecond();
+    EXPECT_EQ(Ep1mCompressorRequest, s.request) << s.pressure;
+    EXPECT_NEAR(Air(8).Pressure, s.pressure + (s.charging ? 1.0f / 15.0f : 0.0f), 1e-6) << s.pressure;
+    EXPECT_EQ(sound_.Slots[18].Playing, s.charging) << s.pressure;
+  }
 }
 
 TEST_F(Ep1mSteps, EnergyCountsAllSixMotorsAtTheCommonVoltage) {
@@ -267,35 +315,48 @@
   VigilanceAlarm = 0;
   Equipment();
   EXPECT_EQ(HintLine.Get(), "E160");
+  const std::uint16_t readyLamp = CabSignalLamp;  // as the equipment step left it
 
   struct Row {
     std::string text;
     std::function<void()> undo;
+    std::function<void()> redo;
   };
   const Row rows[] = {
-      {"E187 Q", [] { Ep1mSpeedSetting = 0; }},
-      {"E161", [] { IndependentValvePosition = 2.0f; }},
-      {"E162 W", [] { Ep1mReverser = 0; }},
-      {"E163", [] { CabSignalLamp = 3; }},
-      {"E164 Shift+N", [] { SetControl(Ep1mSafetySwitchId, 0); }},
-      {"E167 Shift+L", [] { Cock(1).Open = 0; }},
-      {"E171 Shift+U", [] { SetControl(Ep1mAuxMachines3Id, 0); }},
-      {"E171 Shift+R", [] { SetControl(Ep1mAuxMachines2Id, 0); }},
-      {"E171 Shift+F", [] { SetControl(Ep1mAuxMachines1Id, 0); }},
-      {"E168 Shift+C", [] { SetControl(Ep1mCompressorSwitchId, 0); }},
-      {"E185 Shift+T", [] { SetControl(Ep1mTractionSwitchId, 0); }},
-      {"E172 Shift+P, K", [] { Ep1mMainSwitch = 0; }},
+      {"E187 Q", [] { Ep1mSpeedSetting = 0; }, [] { Ep1mSpeedSetting = 50; }},
+      {"E161", [] { IndependentValvePosition = 2.0f; }, [] { IndependentValvePosition = 0.0f; }},
+      {"E162 W", [] { Ep1mReverser = 0; }, [] { Ep1mReverser = 1; }},
+      {"E163", [] { CabSignalLamp = 3; }, [readyLamp] { CabSignalLamp = readyLamp; }},
+      {"E164 Shift+N", [] { SetControl(Ep1mSafetySwitchId, 0); }, [] { SetControl(Ep1mSafetySwitchId, 1); }},
+      {"E167 Shift+L", [] { Cock(1).Open = 0; }, [] { Cock(1).Open = 1; }},
+      {"E171 Shift+U", [] { SetControl(Ep1mAuxMachines3Id, 0); }, [] { SetControl(Ep1mAuxMachines3Id, 1); }},
+      {"E171 Shift+R", [] { SetControl(Ep1mAuxMachines2Id, 0); }, [] { SetControl(Ep1mAuxMachines2Id, 1); }},
+      {"E171 Shift+F", [] { SetControl(Ep1mAuxMachines1Id, 0); }, [] { SetControl(Ep1mAuxMachines1Id, 1); }},
+      {"E168 Shift+C", [] { SetControl(Ep1mCompressorSwitchId, 0); }, [] { SetControl(Ep1mCompressorSwitchId, 1); }},
+      {"E185 Shift+T", [] { SetControl(Ep1mTractionSwitchId, 0); }, [] { SetControl(Ep1mTractionSwitchId, 1); }},
+      {"E172 Shift+P, K", [] { Ep1mMainSwitch = 0; }, [] { Ep1mMainSwitch = 1; }},
       {"E170 Shift+O",
        [] {
          SetControl(Ep1mPantograph1Id, 0);
          SetControl(Ep1mPantograph2Id, 0);
+       },
+       [] {
+         SetControl(Ep1mPantograph1Id, 1);
+         SetControl(Ep1mPantograph2Id, 1);
        }},
-      {"E186 Shift+Y", [] { SetControl(Ep1mDisplayPowerId, 0); }},
+      {"E186 Shift+Y", [] { SetControl(Ep1mDisplayPowerId, 0); }, [] { SetControl(Ep1mDisplayPowerId, 1); }},
   };
   for (const Row& r : rows) {
     r.undo();
     Ep1mBuildHintLine();
     EXPECT_EQ(HintLine.Get(), r.text);
+  }
+  // And back up, as the driver makes ready: each row done again hands the line to the row before it.
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    rows[i].redo();
+    Ep1mBuildHintLine();
+    const std::string next = i > 0 ? rows[i - 1].text : std::string("E160");
+    EXPECT_EQ(HintLine.Get(), next) << "after " << rows[i].text;
   }
 }
 
